ForceMode and CollisionFlags are public physics enums, but RegisterPhysicsTypes never gives them to the type registry. FindEnum therefore has no entry for either after the physics types are registered. A component that holds a ForceMode as a setting, or dumps the CollisionFlags of a move, cannot have the value translated to or from its name.

Please make both enums known to the registry under their own names, with all their enumerators. Combinations of CollisionFlags must count as valid values. The entries for the other physics enums and for the component types must stay as they are.

RegisterPhysicsTypes is where the physics library tells the registry which names its enums and components have. The enum part covers the types that physics components use as settings, such as RigidbodyInterpolation, CollisionDetectionMode and RigidbodyConstraints. ForceMode and CollisionFlags are declared in the same physics headers, in Rigidbody.h and CharacterController.h, but the function passes neither of them to RegisterEnum.

The cause is easy to guess. ForceMode is only a parameter of AddForce, AddTorque and similar operations, and CollisionFlags is only what CharacterController::Move and GetCollisionFlags return. Neither is a public field of a physics component, so nothing inside the library draws attention to the gap. The registry serves every module, however. A gameplay component that pushes bodies may well expose a ForceMode setting, and one that watches a character may dump its CollisionFlags.

RegisterEnum stores an EnumInfo under the typeid of the enum, and FindEnum looks it up by that type. With the present lines, FindEnum(typeid(ForceMode)) gives a null pointer on a registry that only this function has filled. A scene file that says "Acceleration" for such a setting then has no table that turns the text into 5. The field codec probably reports an error or falls back to bare numbers; I would have to check which, but neither gives the author of the file a usable name.

With both enums registered, the same lookup returns an entry whose members are Force = 0, Impulse = 1, VelocityChange = 2 and Acceleration = 5. ValueOf("Acceleration") gives 5 and NameOf(5) gives "Acceleration". The values have a hole at 3 and 4, and the declaration does not list them in ascending order. That does not matter here, because each name is paired with its constant and not with its position in the list.

CollisionFlags needs one more thought because it is a bit set. A character that walks along a wall while standing on the ground gets Sides | Below, which is 1 + 4 = 5, and no single enumerator has that value. RegisterEnum decides whether a type is a flag set by testing whether operator| compiles for it, and CharacterController.h defines that operator for CollisionFlags. The new entry therefore has isFlags set without any extra argument, and by the contract of Accepts the value 5 is valid while 8 is not. ForceMode has no such operator, so it stays a plain enum and 3 is not a valid value for it.

I could leave the registration to whichever module first needs one of these enums. That would compile, but the names would then depend on which modules are loaded, and two modules could spell them differently, with the later call replacing the earlier entry. The library that declares the enum is the right owner of its names. Modules.cpp already calls RegisterPhysicsTypes on the registry, so other modules get the entries without doing anything themselves.

I also considered Joint::Kind, which is public as well. I leave it out, because each concrete joint class returns one fixed kind from GetKind and the class name is already registered. A setting or a dumped value of that type would only repeat the component's type. The comment above the function should say so, so that the omission reads as a decision and not as the next gap.

The existing comments need to follow. The file header should say which enums are included beyond those of the settings. The note about pairs warns that a new enumerator has no name until it is listed, and the same holds for a whole enum, which is exactly the mistake here. No new include is needed, since both enums come from headers of components that this function registers. The other enum lists and the component registrations keep their content and their relative order. The only difference a caller can notice is that two lookups which gave null now give an entry, and if some dump already writes one of these enums, it probably shows a name afterwards.

A test should fill a fresh TypeRegistry through RegisterPhysicsTypes and look up both types. For ForceMode it should check all four names against their constants, with Acceleration as the important case, and check that isFlags is false. For CollisionFlags it should check the four names, that isFlags is true, that Accepts is true for Sides | Below and false for 8. Looking up RigidbodyConstraints in the same test would confirm that the neighbouring entry is still there.

@@ -1,8 +1,10 @@
 /*
  * Enters the physics enums and component types into the type registry under their names. Enums
  * come first, then the rigid body, the colliders and the joints, with Collider and Joint each
- * ahead of the types derived from them. The function keeps no state of its own: the result lives
- * in the registry passed in.
+ * ahead of the types derived from them. Besides the enums that physics components have as
+ * settings, ForceMode and CollisionFlags are entered, which belong to the operations of Rigidbody
+ * and CharacterController and which components of other modules may store or dump. The function
+ * keeps no state of its own: the result lives in the registry passed in.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -21,10 +23,14 @@
 namespace eng {
 
 // Only type names and enum values are given here; the fields of a component are described in its
-// own Reflect. A new type in one of these groups goes after its base.
+// own Reflect. A new type in one of these groups goes after its base. A public enum that a
+// component of another module may have as a field belongs here too, even when no physics component
+// has such a field. Joint::Kind is left out on purpose: each joint class has one fixed kind, and
+// the name of the class already tells it.
 void RegisterPhysicsTypes(TypeRegistry& registry) {
     // Each pair ties a name to its constant, so reordering the enumerators leaves the names
-    // correct, but a new enumerator has no name until it is added to the list.
+    // correct, but a new enumerator has no name until it is added to the list. Likewise FindEnum
+    // knows nothing of an enum that has no list at all.
     registry.RegisterEnum<RigidbodyInterpolation>("RigidbodyInterpolation",
                                                   {{"None", RigidbodyInterpolation::None},
                                                    {"Interpolate", RigidbodyInterpolation::Interpolate},
@@ -34,6 +40,14 @@
                                                    {"Continuous", CollisionDetectionMode::Continuous},
                                                    {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic},
                                                    {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative}});
+    // ForceMode is a parameter of AddForce and its relatives, not a field of Rigidbody, but a
+    // component that pushes bodies can have it as a setting. Its values are not consecutive, as
+    // Acceleration is 5, and it is no bit set: a value is exactly one of these names.
+    registry.RegisterEnum<ForceMode>("ForceMode",
+                                     {{"Force", ForceMode::Force},
+                                      {"Acceleration", ForceMode::Acceleration},
+                                      {"Impulse", ForceMode::Impulse},
+                                      {"VelocityChange", ForceMode::VelocityChange}});
     // Besides the six single axes, the list gives names to the combinations FreezePosition,
     // FreezeRotation and FreezeAll.
     registry.RegisterEnum<RigidbodyConstraints>("RigidbodyConstraints",
@@ -47,6 +61,14 @@
                                                  {"FreezePosition", RigidbodyConstraints::FreezePosition},
                                                  {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
                                                  {"FreezeAll", RigidbodyConstraints::FreezeAll}});
+    // CollisionFlags is what CharacterController::Move returns. It is a bit set as well, which the
+    // registry detects from its operator|, so a combination such as Sides and Below is a valid
+    // value although no enumerator stands for it.
+    registry.RegisterEnum<CollisionFlags>("CollisionFlags",
+                                          {{"None", CollisionFlags::None},
+                                           {"Sides", CollisionFlags::Sides},
+                                           {"Above", CollisionFlags::Above},
+                                           {"Below", CollisionFlags::Below}});
     // The names stand for the values 0, 1 and 2 in this order.
     registry.RegisterEnum<ConfigurableJointMotion>("ConfigurableJointMotion",
                                                    {{"Locked", ConfigurableJointMotion::Locked},
